A jar sensor's simulated faults include a fixed reply: bytes the sensor is meant to send exactly as given, in place of its own answers. Setting it has no effect today. The sensor still sends its normal measurement with a sum, and no bus control command can set those bytes. Make the fault work, and let "bus jar P K reply HEX...|off" and the add command's "reply" key set or remove it. The bus description should show a fixed reply while one is set. Without this, the controller cannot be tried against a sensor that answers with arbitrary bytes.

The fault structure of a jar sensor, `SensorFaults`, has a `reply` member whose description is precise: the bytes are sent as they are, in place of each of the sensor's replies, with no sum added, and an empty vector means the sensor's own replies. `Send` is the method that turns a reply into bytes on the line, and it never looks at that member. It reads `silent`, `badChecksum`, `extraBytes`, `truncateTo`, `lateUs`, `gapAfter` and `gapUs`, so a test that fills `reply` gets the ordinary answer without any sign that its setting was ignored.

The control side has the same hole. For "bus jar 1 2 reply AA 07 01", `setKey` gets the key "reply" and the value "AA". None of the word keys match, `ControlNumber` fails on "AA", and the command is refused with the usage text. A numeric value such as "12" does not help, because "reply" matches nothing in the chain and the last branch returns false.

The other faults cannot stand in for this one. They all distort an answer that the sensor has built itself: the sum is one too high, there is padding of 0xAA behind it, or the tail is cut off. None of them can produce a well-summed frame with an absurd field, or plain noise of a chosen length, and those are the inputs that try a controller's parsing hardest.

The first decision is where the fixed bytes take over. I could replace the measurement earlier, where each command builds its answer, but `Send` would still add a sum, and every branch would need the same check. Doing it in `Send` covers whatever passes through it. The discovery answers are built in another source file and probably go through `Send` as well, which still has to be checked; if one of them schedules its bytes itself, it keeps its own answer.

The second decision is how the fixed bytes combine with the other faults. "As they are" settles the three that alter content: `badChecksum`, `extraBytes` and `truncateTo` must not touch a fixed reply, since whoever wants a longer or shorter one can simply write it. The timing faults are a different matter. `lateUs` and the gap describe when bytes arrive, so they stay useful with fixed content and remain in the scheduling loop. `silent` also keeps its precedence, because `Send` returns on it before anything else happens.

That split suggests moving the content half of `Send` into a small function of its own, `BytesOnLine`, which takes the faults and the reply and returns what goes out. It returns `faults.reply` at once when that is not empty, and otherwise does the sum, the padding and the truncation in today's order. An `if` around those lines in `Send` would also work, but a separate function states the rule in one place and leaves `Send` with the silence, the count and the timing.

A concrete case shows the difference. Take a reply of 01 02 with no content faults. Today the sum is 3, so the line carries 01 02 00 03, and it does so even when `reply` holds AA 07 01. Afterwards the same sensor sends AA 07 01 and nothing more. With `badChecksum` set and no fixed reply, the result is 01 02 00 04 both before and after, because the sum is still raised before it is split into two bytes.

The timing of the fixed reply follows from the existing loop. With the default turnaround of 10000 microseconds and `kSensorByteUs` of 4167, the first of the three bytes ends 14167 microseconds after the controller's frame and the third ends 22501 microseconds after it. If `gapAfter` is 2, just the third byte is moved by `gapUs`. `framesAnswered` goes up by one as for any other reply, since the sensor did put something on the line.

For the control syntax I want hex, because `FrameText` already writes frames that way, as "AA 07 01". Bytes spread over several words should therefore be accepted, so that text in that form can be used again as it stands. The add command takes its words in key and value pairs, however, so there the bytes have to fit in one word, "AA0701". `ParseReply` accepts both forms: it walks a run of words, and each word must consist of whole pairs of digits. `setKey` passes it a single word, while the jar command passes everything behind the key.

Strictness matters more than convenience here. "AA 7" could mean 07 or a mistyped 7x, so a word with an odd number of digits is refused. `std::from_chars` with base 16 stops at the first character that it cannot use, so each pair also has to be consumed completely; otherwise "7G" would pass as 7, and the "0x" of "0xAA" as 0. The key without any value is refused too, since quietly taking that as "no fixed reply" would hide a forgotten argument.

Going back to the sensor's own replies needs its own word, and "off" already has that meaning for the checksum key. It has three letters, so it cannot be confused with pairs of hex digits. "revive" also removes the fixed reply, because it assigns a fresh `SensorFaults`, but it removes the other faults with it, and that is too much when a test wants to end just this one. The parser collects the bytes aside and assigns them at the end, so a refused command leaves an earlier fixed reply in place.

In the jar command the check for "reply" comes after `BootControl`, whose documented words do not include it, and in front of `setKey`, which sees at most two values. The pointer arithmetic on `w` is safe there: `arg(4)` can equal "reply" just when `w` has at least five words, so the remaining count is zero or more. The usage text has to name the new form, which changes the text that every refused bus command answers with when it prints `kUsage`.

The description should tell a person why a sensor is talking nonsense. I put the fixed reply on a line of its own below the sensor, written by `FrameText`, and not inside the formatted line, because that line goes through a 256-byte buffer and a long reply could be cut off there. The extra line appears just while a fixed reply is set, so the description of a sensor without one reads exactly as it does now.

Tests should pin down the bytes first: with `reply` set, a measurement request gives exactly those bytes and no sum, also when `badChecksum`, `extraBytes` and `truncateTo` are set. They should then check that a silent sensor stays silent and that `lateUs` still delays the first byte. For the control words, "AA0701" and "AA 07 01" must store the same three bytes, "off" must empty them, and "AA 7", "0xAA" and a missing value must be refused with the earlier bytes kept. One add command with the key followed by another pair covers the single-word form.

@@ -4,8 +4,10 @@
 #include "SensorBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ControlWords.h"
 #include "ReadingScaling.h"
@@ -32,6 +34,52 @@
 void Put16(std::vector<uint8_t>& r, size_t at, uint16_t value) {
   r[at] = static_cast<uint8_t>(value >> 8);
   r[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Reads what follows the "reply" key. "off" alone gives no bytes, which hands the sensor its own
+// replies back. Anything else is bytes in hex, two digits each, run together or spread over several
+// words as FrameText writes them: "AA0701" and "AA 07 01" are the same three. When the words are
+// refused, *reply stays as it was.
+bool ParseReply(const std::string_view* words, size_t count, std::vector<uint8_t>* reply) {
+  if (count == 0) return false;
+  if (count == 1 && words[0] == "off") {
+    reply->clear();
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view word = words[k];
+    // A single digit could be either half of a byte, so it is refused.
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      const char* const first = word.data() + i;
+      uint8_t byte = 0;
+      // Both characters have to be used: "7G" and the "0x" of a prefix stop after the first.
+      const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec != std::errc() || end != first + 2) return false;
+      bytes.push_back(byte);
+    }
+  }
+  *reply = std::move(bytes);
+  return true;
+}
+
+// What a sensor with these faults puts on the line for the reply r, which comes without its sum.
+std::vector<uint8_t> BytesOnLine(const SensorFaults& faults, std::vector<uint8_t> r) {
+  // A fixed reply goes out as it was given: no sum, and none of the faults below that change the
+  // content.
+  if (!faults.reply.empty()) return faults.reply;
+  uint16_t sum = 0;
+  for (uint8_t b : r) sum = static_cast<uint16_t>(sum + b);
+  // Changed before it is split into bytes, so the carry into the high byte is right.
+  if (faults.badChecksum) ++sum;
+  r.push_back(static_cast<uint8_t>(sum >> 8));
+  r.push_back(static_cast<uint8_t>(sum));
+  r.insert(r.end(), faults.extraBytes, kOverlongFill);
+  // Truncation comes after the sum and the extra bytes: a 12-byte measurement with 3 extra bytes
+  // is 17 long, and "truncate 10" leaves its first 10, without a sum.
+  if (faults.truncateTo && r.size() > faults.truncateTo) r.resize(faults.truncateTo);
+  return r;
 }
 
 }  // namespace
@@ -217,20 +265,12 @@
   }
 }
 
-// Adds the sum, applies the sensor's faults and schedules the bytes. A silent sensor has already
-// carried out its command; just the reply is dropped, and it is not counted as answered.
+// Completes the reply (or takes the sensor's fixed one) and schedules the bytes; the faults of
+// timing apply to both. A silent sensor has already carried out its command; just the reply is
+// dropped, and it is not counted as answered.
 void SensorBus::Send(JarSensor& s, std::vector<uint8_t> r, uint64_t endUs) {
   if (s.faults.silent) return;
-  uint16_t sum = 0;
-  for (uint8_t b : r) sum = static_cast<uint16_t>(sum + b);
-  // Changed before it is split into bytes, so the carry into the high byte is right.
-  if (s.faults.badChecksum) ++sum;
-  r.push_back(static_cast<uint8_t>(sum >> 8));
-  r.push_back(static_cast<uint8_t>(sum));
-  r.insert(r.end(), s.faults.extraBytes, kOverlongFill);
-  // Truncation comes after the sum and the extra bytes: a 12-byte measurement with 3 extra bytes
-  // is 17 long, and "truncate 10" leaves its first 10, without a sum.
-  if (s.faults.truncateTo && r.size() > s.faults.truncateTo) r.resize(s.faults.truncateTo);
+  r = BytesOnLine(s.faults, std::move(r));
   ++s.framesAnswered;
   const uint64_t start = endUs + s.turnaroundUs + s.faults.lateUs;
   for (size_t i = 0; i < r.size(); ++i) {
@@ -261,6 +301,8 @@
                     s.hardware, s.millivolts, s.celsius, s.probe, s.siemens, s.led, s.equalizing, s.firmware,
                     s.faults.silent ? " silent" : "", s.boot.Active() ? " bootloader" : "", s.framesAnswered);
       out += line;
+      // On a line of its own and past the buffer, which a long reply would not fit.
+      if (!s.faults.reply.empty()) out += "    reply " + FrameText(s.faults.reply) + "\n";
     }
   }
   std::snprintf(line, sizeof line, "frames good %u malformed %u\n", GoodFrames(), MalformedFrames());
@@ -277,7 +319,7 @@
   };
   constexpr const char* kUsage =
       "bus [port P plug|unplug|short|unshort|clear|collide N | add P addressed|ramp [KEY VALUE]... | jar P K KEY [VALUE] | "
-      "frames [clear|N] | default | clear]";
+      "jar P K reply HEX...|off | frames [clear|N] | default | clear]";
   if (w.size() == 1) return Describe();
   uint32_t port = 0, jar = 0;
   if (arg(1) == "port" && ControlInteger(arg(2), &port) && port >= 1 && port <= kSensorPorts) {
@@ -309,6 +351,9 @@
     }
     // The comma makes the result true for "off" as well, where the assignment itself yields false.
     if (key == "checksum") return (value == "on" || value == "off") && ((s.faults.badChecksum = value == "on"), true);
+    // One word here, so that it fits the pairs of the add command; the jar command reads the bytes
+    // from several words itself.
+    if (key == "reply") return ParseReply(&value, 1, &s.faults.reply);
     if (!ControlNumber(value, &d)) return false;
     // The order of this chain matters: keys above the ControlInteger test accept fractions, those
     // below it need a whole number. Times are given in milliseconds and kept in microseconds.
@@ -362,8 +407,11 @@
     // Bootloader commands are tried first, from word 4 on. The lambda resets the sensor just as a
     // bus command would, at the bus's present time.
     if (s && BootControl(s->boot, [&] { EnterBootloader(*s, nowUs_); }, w, 4, &answer, ok)) return answer;
-    // Unlike add, this takes a single key for each command, with a second value for "gap".
-    if (!s || !setKey(*s, arg(4), arg(5), arg(6))) return refuse(kUsage);
+    // Unlike add, this takes a single key for each command, with a second value for "gap" and any
+    // number of words for "reply". Word 4 being "reply" means that there are at least five words.
+    const bool set = s && (arg(4) == "reply" ? ParseReply(w.data() + 5, w.size() - 5, &s->faults.reply)
+                                             : setKey(*s, arg(4), arg(5), arg(6)));
+    if (!set) return refuse(kUsage);
     return Describe();
   }
   if (arg(1) == "frames") return FramesCommand(arg(2), ok);
